The Text page's checks for books in other scripts all run in one long test per book. When a fatal check fails, such as the search not finding its word, the copy and word wrap checks after it never run, so one fault hides the state of the others. The text, chapter titles, styles, search, copying and wrapping should each pass or fail separately for every book, starting from a freshly opened viewer. The check that a plain word has no style should also stop accepting a word that is only partly italic or bold.

The present test, `ShowsTheBookInUnicodeWithItsChaptersAndStyles`, does everything for a book in one body. It opens the book, compares the text with the expected text and with the export, looks at headings and styles, searches, copies twice, and then presses W to unwrap and wrap the paragraphs. Its name covers only the first half of that.

The trouble comes from mixing `EXPECT_` and `ASSERT_` checks in one body. An `ASSERT_` macro returns from the test function when it fails. The search is checked with `ASSERT_EQ(searchW(...), kListPluginOk)`, and rightly so, because the selection read after it means nothing if nothing was found. In a single body, however, that return also skips the whole-text copy and every wrapping check, although neither needs the search to work.

As an example, take a book whose text and styles are right but whose needle is not found, so that `searchW` returns 1 where `kListPluginOk` is 0. Today the result is one failed test, with no word on whether select all, copy or the W key still work. With one test per behaviour, the search test fails for that book, while the copy and wrapping tests still run and report their own results.

There is a second weakness in the style checks. The plain word is tested with `EXPECT_FALSE(Has(...) || Has(...))`, and `Has` is true only if the mask bit and the effect bit are both set. `EM_GETCHARFORMAT` leaves a bit out of `dwMask` when the selection disagrees about that effect. So `Has` being false means either that the word is uniformly without the effect or that only part of it has the effect.

Suppose the plain word is Café and the italics wrongly cover its last letter. The selection is mixed, so `CFM_ITALIC` is missing from `dwMask`, `Has` gives false, and `EXPECT_FALSE` passes. That is exactly the fault a style boundary off by one character would produce, and the old comment promises that the styles are only where the book marks them.

I want a counterpart to `Has` that requires the mask bit to be set and the effect bit to be clear. I call it `Lacks`. For the half-italic Café the mask test fails, `Lacks` gives false and the check fails. For a Café that is uniformly upright and regular, both mask bits are set and both effect bits are clear, so `Lacks` is true for italic and for bold. Negating `Has` cannot express this, and changing `Has` itself would weaken its positive uses, which rightly need the whole word to carry the style.

For the split, the common part is opening the book and reaching its Text page, so that belongs in the fixture's `SetUp`. `BookText` is an empty class today, which makes it the natural place. `SetUp` writes the book, opens the viewer, shows the Text page, makes the same three fatal checks as before and reads the shown text. Googletest does not run a test body after a fatal failure in `SetUp`, so no test goes on with a missing control.

The base class has a `SetUp` of its own, which asserts that the module is loaded and sets the default parameters. The override has to call it first and stop if it fails fatally. A plain call is not enough, because an `ASSERT_` inside the base function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well.

The Lister window needs some care about lifetime. As a plain member it would be created in the fixture's constructor, before the base `SetUp` has checked the module. Today the window is created after that check, and I want to keep this order. A `std::unique_ptr<ListerWindow>` filled in `SetUp` does so, at the price of including `<memory>`. Members of the derived fixture are destroyed before those of its base, so the window still goes away before the temporary directory in `m_dir` is removed, as it does with the local variable today.

I considered keeping one test and turning the fatal search check into a conditional block. That would let the later checks run, but the result would still be a single pass or fail for each book, and each step would still inherit the selection left by the previous one. I also considered opening each book once and sharing the viewer between tests. That saves some opening, but it brings back the dependence on order that I want to remove, so each test gets its own viewer.

The tests then follow the behaviours: the text against the expected text and the export, the chapter titles, the styles, the search, the copying of the whole book, and the W key. The heading test still needs the plain word's format, because a title must be larger than the text and `plain.yHeight` is the reference. The style test reads the same format again for its own check, which costs one more selection and keeps the two tests independent.

Copying the word that the search selected stays in the search test, since that selection is what is being copied. Select all followed by copy becomes a test of its own. It must empty the clipboard first, because otherwise the text left there by an earlier test could satisfy the comparison even if this copy did nothing. In the present test the clipboard holds the found word at that point, so a copy that does nothing is noticed. A separate test has no such guarantee.

The wrapping test keeps its selection reset, its line counts and its key presses in the same order. It presses W twice, so a passing run leaves the page wrapped again, as it does now. Whether the wrap state outlives a viewer still has to be checked, but the present test would leave the same state behind for the next book, so that exposure is not new.

No comparison is dropped or loosened, and the plain-word check becomes stricter. Two effects are noticeable from outside: the old test name disappears, so a test filter that spells it out in full needs the new names, and each book is now opened once per test, which makes the run somewhat longer. I accept both, because a failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
 // PalmDOC database whose text is HTML, with its metadata in its head). Each row's text is what a person reads
 // in that book, written here in UTF-8 and converted by Windows, so that the
 // page's reading is checked against an oracle of its own.
+#include <memory>
 #include <ostream>
 
 #include "TextPageParts.h"
@@ -70,79 +71,118 @@
   return (format.dwMask & mask) != 0 && (format.dwEffects & effect) != 0;
 }
 
-class BookText : public ViewerParamTest<BookRow> {};
+// Not the same as !Has: a selection only partly in the effect has neither.
+bool Lacks(const CHARFORMATA& format, DWORD mask, DWORD effect) {
+  return (format.dwMask & mask) != 0 && (format.dwEffects & effect) == 0;
+}
 
-TEST_P(BookText, ShowsTheBookInUnicodeWithItsChaptersAndStyles) {
+// Each test starts with the row's book freshly opened on its Text page, so
+// that it reports on its own, whatever became of the others.
+class BookText : public ViewerParamTest<BookRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewerParamTest<BookRow>::SetUp());
+    const BookRow& row = GetParam();
+    m_bytes = row.write();
+    m_expected = WithCrLf(Wide(row.text));
+    m_lister = std::make_unique<ListerWindow>();
+    m_viewer = OpenViewer(*m_lister, m_dir.Write(std::string(row.name) + ".pdb", m_bytes));
+    ASSERT_TRUE(m_viewer.IsComplete());
+    m_control = ShowText(m_viewer).control;
+    ASSERT_NE(m_control, nullptr);
+    ASSERT_EQ(SelectedTab(m_viewer.tabControl), 3);
+    m_shown = UnicodeText(m_control);
+  }
+
+  std::string m_bytes;
+  std::wstring m_expected, m_shown;  // lines ended by CR LF
+  std::unique_ptr<ListerWindow> m_lister;  // made once the module is known to be there
+  ViewerParts m_viewer;
+  HWND m_control = nullptr;  // the Text page's
+};
+
+// The first screen holds the whole book, as the export writes it too.
+TEST_P(BookText, ShowsTheBookInUnicode) {
+  EXPECT_TRUE(m_shown == m_expected) << Difference(m_shown, m_expected);
+  const std::wstring exported = ExportedText(m_bytes);
+  EXPECT_TRUE(WithoutCr(m_shown) == exported) << Difference(WithoutCr(m_shown), exported);
+}
+
+// Chapter titles on lines of their own, bold and larger than the text.
+TEST_P(BookText, SetsChapterTitlesApart) {
   const BookRow& row = GetParam();
-  const std::string bytes = row.write();
-  const std::wstring expected = WithCrLf(Wide(row.text));
-  ListerWindow lister;
-  const ViewerParts viewer = OpenViewer(lister, m_dir.Write(std::string(row.name) + ".pdb", bytes));
-  ASSERT_TRUE(viewer.IsComplete());
-  const TextParts text = ShowText(viewer);
-  ASSERT_NE(text.control, nullptr);
-  ASSERT_EQ(SelectedTab(viewer.tabControl), 3);
-
-  // The first screen holds the whole book, as the export writes it too.
-  const std::wstring shown = UnicodeText(text.control);
-  EXPECT_TRUE(shown == expected) << Difference(shown, expected);
-  EXPECT_TRUE(WithoutCr(shown) == ExportedText(bytes)) << Difference(WithoutCr(shown), ExportedText(bytes));
-
-  // Chapter titles on lines of their own, bold and larger than the text; the
-  // styles where the book marks them, and only there.
-  const CHARFORMATA plain = FormatOf(text.control, shown, Wide(row.plain));
-  EXPECT_FALSE(Has(plain, CFM_ITALIC, CFE_ITALIC) || Has(plain, CFM_BOLD, CFE_BOLD)) << row.plain;
+  const CHARFORMATA plain = FormatOf(m_control, m_shown, Wide(row.plain));
   for (const char* heading : row.headings) {
     SCOPED_TRACE(heading);
     const std::wstring line = Wide(heading);
-    EXPECT_TRUE(shown.compare(0, line.size() + 2, line + L"\r\n") == 0 ||
-                shown.find(L"\n" + line + L"\r\n") != std::wstring::npos);
-    const CHARFORMATA format = FormatOf(text.control, shown, line);
+    EXPECT_TRUE(m_shown.compare(0, line.size() + 2, line + L"\r\n") == 0 ||
+                m_shown.find(L"\n" + line + L"\r\n") != std::wstring::npos);
+    const CHARFORMATA format = FormatOf(m_control, m_shown, line);
     EXPECT_TRUE(Has(format, CFM_BOLD, CFE_BOLD));
     EXPECT_TRUE((format.dwMask & CFM_SIZE) && format.yHeight > plain.yHeight) << format.yHeight;
   }
+}
+
+// The styles where the book marks them; the plain word has none, not even in
+// a part of it.
+TEST_P(BookText, StylesTheMarkedWords) {
+  const BookRow& row = GetParam();
+  const CHARFORMATA plain = FormatOf(m_control, m_shown, Wide(row.plain));
+  EXPECT_TRUE(Lacks(plain, CFM_ITALIC, CFE_ITALIC)) << row.plain;
+  EXPECT_TRUE(Lacks(plain, CFM_BOLD, CFE_BOLD)) << row.plain;
   for (const char* word : row.italic) {
-    EXPECT_TRUE(Has(FormatOf(text.control, shown, Wide(word)), CFM_ITALIC, CFE_ITALIC)) << word;
+    EXPECT_TRUE(Has(FormatOf(m_control, m_shown, Wide(word)), CFM_ITALIC, CFE_ITALIC)) << word;
   }
   for (const char* word : row.bold) {
-    EXPECT_TRUE(Has(FormatOf(text.control, shown, Wide(word)), CFM_BOLD, CFE_BOLD)) << word;
+    EXPECT_TRUE(Has(FormatOf(m_control, m_shown, Wide(word)), CFM_BOLD, CFE_BOLD)) << word;
   }
+}
 
-  // Lister's search takes the word in UTF-16 and selects it, whatever its
-  // case; copy puts the selection, then the whole text, on the clipboard as
-  // Unicode.
+// Lister's search takes the word in UTF-16 and selects it, whatever its case;
+// copy puts the selection on the clipboard as Unicode.
+TEST_P(BookText, SearchSelectsTheWordInAnyCase) {
+  const BookRow& row = GetParam();
   const PluginModule& module = PluginModule::Get();
   auto searchW = module.Entry<ListSearchTextWProc>("ListSearchTextW");
   ASSERT_NE(searchW, nullptr);
   std::wstring needle = Wide(row.needle);
-  SendMessageA(text.control, EM_SETSEL, 0, 0);
-  ASSERT_EQ(searchW(viewer.frame, needle.data(), kFindFirst), kListPluginOk) << row.needle;
-  const CHARRANGE found = SelectionOf(text.control);
-  const std::wstring word = shown.substr(size_t(found.cpMin), size_t(found.cpMax - found.cpMin));
+  SendMessageA(m_control, EM_SETSEL, 0, 0);
+  ASSERT_EQ(searchW(m_viewer.frame, needle.data(), kFindFirst), kListPluginOk) << row.needle;
+  const CHARRANGE found = SelectionOf(m_control);
+  const std::wstring word = m_shown.substr(size_t(found.cpMin), size_t(found.cpMax - found.cpMin));
   EXPECT_EQ(word.size(), needle.size());
   EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str(), -1, needle.c_str(), -1), CSTR_EQUAL)
       << "selected " << Utf8Of(word);
   EmptyClipboardText();
-  module.ListSendCommand(viewer.frame, kListCommandCopy);
+  module.ListSendCommand(m_viewer.frame, kListCommandCopy);
   PumpMessages();
   EXPECT_TRUE(UnicodeClipboard() == word) << Utf8Of(UnicodeClipboard());
-  module.ListSendCommand(viewer.frame, kListCommandSelectAll);
-  module.ListSendCommand(viewer.frame, kListCommandCopy);
+}
+
+// Select all, then copy, puts the whole text on the clipboard as Unicode.
+TEST_P(BookText, CopiesTheWholeBookInUnicode) {
+  const PluginModule& module = PluginModule::Get();
+  EmptyClipboardText();
+  module.ListSendCommand(m_viewer.frame, kListCommandSelectAll);
+  module.ListSendCommand(m_viewer.frame, kListCommandCopy);
   PumpMessages();
-  EXPECT_TRUE(UnicodeClipboard() == expected) << Difference(UnicodeClipboard(), expected);
+  EXPECT_TRUE(UnicodeClipboard() == m_expected) << Difference(UnicodeClipboard(), m_expected);
+}
 
-  // W unwraps the paragraphs, one line each, and wraps them again.
-  SendMessageA(text.control, EM_SETSEL, 0, 0);
+// W unwraps the paragraphs, one line each, and wraps them again.
+TEST_P(BookText, UnwrapsAndWrapsTheParagraphs) {
+  const BookRow& row = GetParam();
+  SendMessageA(m_control, EM_SETSEL, 0, 0);
   const LRESULT paragraphs = LRESULT(std::count(row.text.begin(), row.text.end(), '\n'));
-  const LRESULT wrapped = DisplayLineCount(text.control);
+  const LRESULT wrapped = DisplayLineCount(m_control);
   EXPECT_GT(wrapped, paragraphs + 3) << "the long paragraph wraps";
-  ASSERT_TRUE(FocusWindow(text.control));
+  ASSERT_TRUE(FocusWindow(m_control));
   PressKeyOnFocus('W');
-  EXPECT_TRUE(ShowsHorizontalScrollBar(text.control));
-  EXPECT_LE(DisplayLineCount(text.control), paragraphs + 1);
+  EXPECT_TRUE(ShowsHorizontalScrollBar(m_control));
+  EXPECT_LE(DisplayLineCount(m_control), paragraphs + 1);
   PressKeyOnFocus('W');
-  EXPECT_FALSE(ShowsHorizontalScrollBar(text.control));
-  EXPECT_EQ(DisplayLineCount(text.control), wrapped);
+  EXPECT_FALSE(ShowsHorizontalScrollBar(m_control));
+  EXPECT_EQ(DisplayLineCount(m_control), wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BookText, testing::ValuesIn(kBooks), RowName());
